The picture tests only convert sources whose rows are packed, or whose row length is too short and gets refused. A RasterView may carry extra bytes at the end of each row, as aligned bitmap rows usually do, and a conversion that stepped by the pixel width instead of the row length would still pass here. Please cover padded rows for 24-bit pictures in both reading orders, including a stretched width, and for 8-bit indexed and 32-bit pictures. Padding bytes must not show up in the converted pixels or in the exported picture. The existing checks stay as they are.

RasterView has a RowStride, the number of bytes from one row to the next, precisely so that a row can be longer than its pixels. The test helpers do not make use of that freedom. Gradient24 allocates `std::size_t(w) * h * 3` bytes, and View24 passes `w * 3` as the stride, so the rows they describe are always packed. For such a picture, stepping by RowStride and stepping by the width times the pixel size reach the same addresses, so the tests cannot tell the two apart.

This matters because padded rows are ordinary input. Windows bitmaps align each row to four bytes, and a 24-bit row of five pixels takes 15 bytes, so it needs one byte of padding. Pictures from the picture layer probably arrive through RasterViewOf with such strides, though I would have to check that. The conversion may well be correct today. What is missing is a check that would notice if it stopped being so.

I start with the helpers. Gradient24 and View24 each take a `padding` argument that defaults to 0, so the calls that omit it get the same bytes and the same stride as before. Gradient24 computes the stride once, fills the whole buffer with 0xEE and then writes the pixels over it, which leaves 0xEE in the padding. The comment there that promises a stride without padding would become false, so it has to change as well. The caller has to give both helpers the same padding, and the new comments say so.

The alternative is to write out a padded byte array by hand for each test. That is fine for a handful of indexed pixels, but for a 5 by 3 picture with 24-bit pixels and several strides it would hide the point in a wall of numbers. With the gradient, each expected pixel follows from its coordinates: red is 9, green is the source row and blue is the source column.

The main new test uses the 5 by 3 gradient with padding 1 and padding 5, each with and without the vertical reverse. Padding 1 gives a stride of 16, which is the natural four-byte alignment. Padding 5 gives a stride of 20, which is also aligned but is not the smallest aligned length. Code that ignored RowStride and rounded 15 up to 16 by itself would pass the first case and fail the second, so both values are needed.

As an example, take padding 1 without the reverse and look at buffer pixel (0, 1), which comes from the middle picture row. That row starts at byte 16, so the pixel must be red 9, green 1, blue 0, alpha 255. A reader that stepped by 15 bytes would start on the padding byte and get blue 238, green 0 and red 1. With the packed buffer that Gradient24 builds today, the same row starts at byte 15 and the same mistake gives the right answer, so nothing fails.

The width of five also brings in the stretch to eight columns, where the source column is `x * 5 / 8`. I want this combination because the last destination column reads source column 4, the pixel right next to the padding, and an error at the end of the row would show there. Checking all 24 buffer pixels is cheap. The failure message prints the padding, the reading order and the coordinates, so a broken case can be identified directly. The reverse is worth running too, since it visits the rows in the opposite order, and a wrong step would then displace different rows.

Indexed pictures go through the palette, so they deserve a case of their own. The existing one is a single row, which never uses the stride to reach a second row. I add two rows of four indices with a stride of 6, and let the padding bytes name palette entry 2, the only coloured entry. The second row is 0, 2, 0, 0, so buffer pixel (0, 0) must be black and pixel (1, 0) must be red 10, green 20, blue 30. Stepping by four bytes would land on the padding and make pixel (0, 0) coloured.

For 32-bit pictures the most useful place is the export test, because it can also show that padding does not leak out again. I rebuild the same two rows with four bytes of 0xEE after each, giving a stride of 20, and assign them to a fresh bitmap. Its Create32BitsBitmap result must hold the same Pixels as `out`, which is already checked to be 32 bytes. A separate bitmap matters here, since one that already held the right pixels could hide an Assign that did nothing.

I leave negative strides alone. RowStride is a signed type, but I know of no promise that a bottom-up source may be passed that way, and a test should not invent one. No existing expectation is changed or relaxed.

@@ -22,13 +22,15 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// A top-down 24-bit picture whose pixel (x, y) is blue x, green y, red 9.
-std::vector<std::uint8_t> Gradient24(int w, int h) {
-  std::vector<std::uint8_t> pixels(std::size_t(w) * h * 3);
+// A top-down 24-bit picture whose pixel (x, y) is blue x, green y, red 9. Each row is followed by
+// `padding` bytes of 0xEE that belong to no pixel.
+std::vector<std::uint8_t> Gradient24(int w, int h, int padding = 0) {
+  const std::size_t stride = std::size_t(w) * 3 + padding;
+  std::vector<std::uint8_t> pixels(stride * h, 0xEE);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // The row stride is w * 3 with no padding, which matches the stride View24 passes.
-      std::uint8_t* p = &pixels[(std::size_t(y) * w + x) * 3];
+      // This is the stride View24 passes when it is given the same padding.
+      std::uint8_t* p = &pixels[y * stride + std::size_t(x) * 3];
       p[0] = std::uint8_t(x);
       p[1] = std::uint8_t(y);
       p[2] = 9;
@@ -36,9 +38,9 @@
   return pixels;
 }
 
-RasterView View24(const std::vector<std::uint8_t>& pixels, int w, int h) {
-  // A 24-bit view needs no palette; the fourth field is the row length in bytes.
-  return RasterView{w, h, 24, w * 3, pixels.data(), nullptr};
+RasterView View24(const std::vector<std::uint8_t>& pixels, int w, int h, int padding = 0) {
+  // A 24-bit view needs no palette; the fourth field is the row length in bytes, padding included.
+  return RasterView{w, h, 24, w * 3 + padding, pixels.data(), nullptr};
 }
 
 TEST(GLBitmap32, FiveWidePictureIsStretchedToEightAndStoredBottomUp) {
@@ -69,6 +71,27 @@
   EXPECT_EQ(At(b, 3, 2), (Pixel{9, 2, 3, 255}));
 }
 
+TEST(GLBitmap32, RowPaddingIsSkippedInBothReadingOrders) {
+  // Five 24-bit pixels take 15 bytes. One byte of padding aligns the rows to 16; five bytes give
+  // a stride of 20, which cannot be guessed from the width.
+  for (const int padding : {1, 5})
+    for (const bool reverse : {false, true}) {
+      const auto pixels = Gradient24(5, 3, padding);
+      TGLBitmap32 b;
+      b.SetVerticalReverse(reverse);
+      b.Assign(View24(pixels, 5, 3, padding));
+      ASSERT_EQ(b.GetWidth(), 8);
+      ASSERT_EQ(b.GetDataSize(), 96);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x) {
+          // Without the reverse, buffer row 0 is the picture's bottom row.
+          const int green = reverse ? y : 2 - y;
+          EXPECT_EQ(At(b, x, y), (Pixel{9, std::uint8_t(green), std::uint8_t(x * 5 / 8), 255}))
+              << "padding " << padding << ", reverse " << reverse << ", pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(GLBitmap32, ThirtyTwoBitPicturesKeepAlphaAndIndexedOnesGoThroughThePalette) {
   const std::uint8_t bgra[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   TGLBitmap32 b;
@@ -86,6 +109,15 @@
   b.Assign(RasterView{4, 1, 8, 4, indices, palette.data()});
   EXPECT_EQ(At(b, 0, 0), (Pixel{10, 20, 30, 255}));
   EXPECT_EQ(At(b, 1, 0), (Pixel{0, 0, 0, 255}));
+
+  // Two rows of four indices, each followed by two padding bytes. The padding names entry 2, so
+  // taking it for pixels would colour the black start of the second row.
+  const std::uint8_t padded[] = {0, 0, 2, 0, 2, 2, 0, 2, 0, 0, 2, 2};
+  b.Assign(RasterView{4, 2, 8, 6, padded, palette.data()});
+  ASSERT_EQ(b.GetDataSize(), 32);
+  EXPECT_EQ(At(b, 2, 1), (Pixel{10, 20, 30, 255}));
+  EXPECT_EQ(At(b, 0, 0), (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(At(b, 1, 0), (Pixel{10, 20, 30, 255}));
 }
 
 TEST(GLBitmap32, MalformedOrEmptyPicturesAreHandled) {
@@ -150,6 +182,16 @@
             (std::vector<std::uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(std::vector<std::uint8_t>(out.Pixels.begin() + 16, out.Pixels.begin() + 20),
             (std::vector<std::uint8_t>{5, 6, 7, 8}));
+
+  // The same picture with four bytes of padding after each row gives the same unpadded result.
+  std::vector<std::uint8_t> padded;
+  for (int y = 0; y < 2; ++y) {
+    padded.insert(padded.end(), bgra + y * 16, bgra + (y + 1) * 16);
+    padded.insert(padded.end(), 4, std::uint8_t(0xEE));
+  }
+  TGLBitmap32 fromPadded;
+  fromPadded.Assign(RasterView{4, 2, 32, 20, padded.data(), nullptr});
+  EXPECT_EQ(fromPadded.Create32BitsBitmap().Pixels, out.Pixels);
 }
 
 // Every expected intensity fits the mean of R, G and B, e.g. (10+20+30)/3 = 20. Its square-root
